The IdPairing tests build their transforms with group id 7 in every frame, so nothing covers an object whose id changes between frames. Cover that case: steady motion must not carry across the change, and matching must resume once the new id repeats.

buildFrame creates its numbered transforms from groupWithId(7, 0), and its parameters choose only the slot, the workload id, the number of transforms and x. A test based on IdPairing can therefore vary how many transforms share the id and how far they move, but it cannot give one frame a different id. A matcher that paired these transforms by position in the array could go unnoticed in a sequence where the id and the index both stay the same.

I give buildFrame a trailing groupId parameter that defaults to 7. Existing calls with four arguments then build the same workloads as before. The alternative is to write the builder calls out in the new test, but that repeats the decompose setting, the spacing and the extra transform with id 0. I also correct the comment above the helper, since it states id 7 as fixed.

The new test uses one numbered transform per frame at x = 0, 1, 2 and 3. Under the present helper, the frames at x = 1 and x = 2 both carry id 7, so transform 1 finds a partner, and the last frame continues a velocity of one unit with linearInterpolation true. With ids 7, 7, 8, 8, the frame at x = 2 has no id 8 to pair with in the frame before it, so its transform 1 must stay unmapped. The frame at x = 3 finds id 8 again and must map to prevIndex 1.

The last check is that linearInterpolation is false at x = 3. The previous record is unmatched there, so the body starts at rest and the one-unit step counts as a cut, as it should for any first match. This separates a real restart from a velocity that leaks across the id change. The first match in the test has nothing to pair, but it is still needed, because it probably builds the id map of slot 1 that the next match reads.

@@ -134,12 +134,12 @@
 // along x by one unit per frame.
 class IdPairing : public MatchingFixture {
 protected:
-    // Transforms 1 to n carry id 7 and stand 100 units apart, and the last one has id 0. The x
+    // Transforms 1 to n carry groupId and stand 100 units apart, and the last one has id 0. The x
     // argument shifts them together, so a frame's motion is the difference between the x values of
     // two calls.
-    void buildFrame(uint32_t slot, uint64_t id, uint32_t transforms, float x) {
+    void buildFrame(uint32_t slot, uint64_t id, uint32_t transforms, float x, uint32_t groupId = 7) {
         WorkloadBuilder b = build(slot, id);
-        TransformGroup g = groupWithId(7, 0);
+        TransformGroup g = groupWithId(groupId, 0);
         g.decompose = false;
         const uint32_t group = b.group(g);
         for (uint32_t i = 0; i < transforms; i++) {
@@ -206,6 +206,25 @@
     const RigidBody& second = frames[1].frameMap.workloadMaps[3].transforms[1].rigidBody;
     EXPECT_TRUE(second.linearInterpolation);
     EXPECT_EQ(second.linearVelocity, (float4{1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// The transform moves one unit per frame throughout, but its id changes from 7 to 8 in slot 2.
+TEST_F(IdPairing, AChangedIdEndsTheMatchAndTheMotionStartsAnew) {
+    buildFrame(0, 1, 1, 0.0f);
+    buildFrame(1, 2, 1, 1.0f);
+    buildFrame(2, 3, 1, 2.0f, 8);
+    buildFrame(3, 4, 1, 3.0f, 8);
+    setFrame(frames[0], {0});
+    matchFrames(frames[1], frames[0], {1}); // builds slot 1's id map
+    matchFrames(frames[0], frames[1], {2});
+    EXPECT_FALSE(frames[0].frameMap.workloadMaps[2].transforms[1].mapped);
+
+    // Id 8 now has a partner, but its record is unmatched: the body starts at rest again.
+    matchFrames(frames[1], frames[0], {3});
+    const GameFrameMap::TransformMap& resumed = frames[1].frameMap.workloadMaps[3].transforms[1];
+    EXPECT_TRUE(resumed.mapped);
+    EXPECT_EQ(resumed.prevIndex, 1u);
+    EXPECT_FALSE(resumed.rigidBody.linearInterpolation);
 }
 
 // The previous frame has one workload and the current one has two, in slots 1 and 2. Slot 1 is
